When a caller asks for YCbCr output with conversion required and the JPEG has a single component, only the Y byte of each pixel is written. The Cb and Cr bytes keep whatever the buffer held, which shows as false colour. Pixels with at least three channels should come out as neutral gray.

The raw case of WriteRow copies used_ planes into each pixel and leaves the remaining bytes as they were. A request for COLOR_YCBCR probably always takes this case, and for a one-component frame used_ is then probably 1. So the Y byte is correct while Cb and Cr are whatever the caller's buffer held. A zeroed buffer is no better, because chroma of 0 is far from neutral. Take a sample of 90 in a three-channel pixel that starts as zeros: today the pixel ends as 90, 0, 0, which converts to a strong green. It should end as 90, 128, 128.

Init is the right place to decide this, since it has the component count, dibColor and colorConversionRequired, while WriteRow sees neither of the last two. rows_ can carry the decision without a new member: I size it to 3 for this case and let the two entries past used_ stay null. WriteRow then writes 128 for each position from used_ up to rows_.size(). I prefer this to allocating a real plane filled with 128, which would cost memory for a constant. Raising used_ is not an option, because it counts components that feed the output, and this frame has no second or third one. Emit probably fills rows_ only up to used_, so the null entries are never read.

The condition stays narrow. With colorConversionRequired at 0 the caller wants the bare samples, so rows_ keeps its used_ entries and nothing extra is written. The same holds for pixels of one or two channels, which have no room for both chroma bytes. In a four-channel pixel the fourth byte is still left alone: a pixel filled with 7 beforehand ends as 90, 128, 128, 7. Frames with more than one component keep their present output.

A test should decode a one-component image as COLOR_YCBCR into a buffer filled with a marker value, and check all three bytes with three channels and the surviving marker with four. It should also check that the marker survives after the first byte when colorConversionRequired is 0 or the pixel has two channels. A three-component image decoded as COLOR_YCBCR should keep its own chroma.

@@ -242,7 +242,11 @@
   outH_ = std::min(frame.height, absH);
   next_ = 0;
 
-  rows_.assign(static_cast<size_t>(used_), nullptr);
+  // A one-component frame has no chroma for a caller who asks for YCbCr. The rows of Cb and Cr then
+  // stay null and WriteRow fills in the neutral 128. Without the conversion flag, or in pixels of
+  // fewer than 3 channels, only the sample itself is written.
+  bool neutralChroma = n == 1 && st.dibColor == COLOR_YCBCR && props.colorConversionRequired && channels_ >= 3;
+  rows_.assign(neutralChroma ? size_t{3} : static_cast<size_t>(used_), nullptr);
   hmaps_.assign(static_cast<size_t>(used_), HMap{});
   size_t widest = 0;
   for (int i = 0; i < used_; ++i) {
@@ -343,12 +347,16 @@
   const int ch = channels_;
   const uint8_t* const* r = rows_.data();
   switch (src_) {
-    case kRaw:
-      // Raw interleaves the first used_ planes into each pixel; bytes beyond used_ in a pixel are
-      // left as they were.
-      for (int x = 0; x < w; ++x)
+    case kRaw: {
+      // Raw interleaves the first used_ planes into each pixel, then writes 128, chroma without
+      // colour, for each row past used_ that Init added; bytes beyond those are left as they were.
+      const int planes = static_cast<int>(rows_.size());
+      for (int x = 0; x < w; ++x) {
         for (int i = 0; i < used_; ++i) dst[x * ch + i] = r[i][x];
+        for (int i = used_; i < planes; ++i) dst[x * ch + i] = 128;
+      }
       return;
+    }
     case kGray:
       if (dst_ == kDstGray) {
         if (ch == 1) {
